The upgrade panel of a building describes an upgrade with two speed factors that come from the level number alone. They ignore how much energy the building's data really saves and how much its neighbours bring, so a player cannot judge what the price buys.

Let the text templates show real figures. In upgradeInfo, {2} and {3} are the output rate now and after the upgrade, {4} and {5} the energy per output now and after, and {6} the gain in percent. In maxUpgradeInfo, {1} is the rate and {2} the energy. The figures must follow changes of the rate. Existing templates must read as before.

The upgrade text is filled in by ApplyLevel. Below the top level it formats upgradeInfo with SpeedText(Level) and SpeedText(Level + 1), and at the top level it formats maxUpgradeInfo with the word MAX. SpeedText is 1.0 + level * 0.5, so the figures depend on the level number and on nothing else.

What an upgrade really changes is computed a few lines earlier in the same function. The row's InputAmountMultiplier times PulseAmount gives _totalPulseCost, the energy that one output needs. The two calculations are not connected, so the panel can promise something that the data does not deliver.

Take a PulseAmount of 10 with multipliers of 1 at level 0 and 0.8 at level 1. The text offers speed 1 to 1.5, which reads as half as much again. The cost really goes from 10 to 8, so the same energy gives 25 percent more outputs. With multipliers of 1 and 0.5 the text is identical, although the output doubles.

The simplest repair would be to make SpeedText read the multipliers. I decide against it because it would change the wording that players get from the templates in use today, and perhaps the design intends those round steps. Offering the real figures as further arguments of the same templates leaves that choice to whoever writes the text.

This works because fmt ignores arguments that a format string does not mention. The default templates use only {0} and {1}, or only {0} at the top level, and those positions keep their present values. A template that asks for {2} in upgradeInfo today makes fmt throw a format_error, since only two arguments are passed, so no working template can depend on the new positions.

I want both rates and energy costs, because each covers a case where the other says little. The rate is what the player sees on the production label, so it is the figure to compare. But a building that no fed neighbour reaches has a rate of 0, and its text would then read 0/s to 0/s. The energy per output and the percentage do not depend on the neighbours, so they still describe the upgrade in that situation.

For the rate I use ProducerDisplay::RateText, which already words a rate divided by a cost as outputs per second with two decimals, or as 0/s without income. Using it keeps the panel and the production label in the same format. The only addition is for a cost of 0, which the data permits: I pass a rate of 0 then, so the text reads 0/s and no infinite number reaches the player.

The next level's cost has to come from the same formula as the current one. I therefore move the multiplier lookup into a helper, PulseCostAt, that takes the level, and ApplyLevel uses it for _totalPulseCost. The bounds check and the fallback multiplier of 1.0f go with it, so the building's own pulse cost does not change. A second copy of the formula just for the text could drift away from the real cost.

The timing matters more than the formatting. ApplyLevel runs when the level is set, and during Initialize the energy rate is still at its starting value of 0. The neighbours can also change later without any change of level. If only ApplyLevel wrote the text, a rate in it would soon be out of date. CalculatePulseAttackAmount is where _totalPulseGainPerSecond gets its value through ProducerDisplay::UpdateRate, so the text has to be written again right after that call.

With two places writing the same text, the formatting belongs in one function. WriteUpgradeInfo can be a local function taking the building, because the templates, the text reference, Level, Info, TotalPulseCost and TotalPulseGainPerSecond are all public. The class declaration therefore stays as it is. The function returns early without building data or without a text component. The first check is needed because CalculatePulseAttackAmount, unlike ApplyLevel, does not require _buildingInfo.

In ApplyLevel the call has to follow the assignment of _totalPulseCost, since the current rate and energy are derived from it. It can stand before the branch on IsMaxLevel, because WriteUpgradeInfo makes that distinction itself. The branches then keep only the price and the button. Level + 1 is a valid row whenever IsMaxLevel is false and Level is not negative, the same assumption that the price lookup makes.

As an example, take a PulseAmount of 10, multipliers of 1 and 0.5, an income of 4 energy per second and the template "Output {2} to {3} (+{6}%)". Today formatting it throws. With the change, the text at level 0 becomes "Output 0.40/s to 0.80/s (+100%)". If level 1 is the top level, a maxUpgradeInfo of "Output {1} for {2} energy" then gives "Output 0.80/s for 5 energy". The default upgradeInfo at level 0 still gives 1 to 1.5.

Two roundings need a decision. A cost such as 3.3333 should not fill the panel with digits, so I round energy to one decimal, and whole values print without a decimal point, as SpeedText already prints 1. The percentage is a whole number, and it is 0 when either cost is not above 0, because there is no meaningful ratio. If the data makes the next level dearer, the percentage is negative, which is honest.

A test should pin the default texts at a lower level and at the top level, so that existing templates are protected. It should then set a template with the new positions, compare the text before and after the income changes with no change of level, and check an unfed building, where the rates read 0/s but the energy figures and the percentage are still right. A cost of 0 deserves a case as well, to show that the rate reads 0/s.

@@ -3,12 +3,15 @@
  * player upgrade it between waves. Initialize reads the level's data and subscribes to board, game
  * state, wallet and touch events; each pulse then adds charge, and a full charge triggers one
  * spawn or shot. ApplyLevel derives costs and texts from Level, so it has to run after every
- * change of the level. Cell lock and game state decide which displays show. Callbacks are
+ * change of the level. The upgrade text can also show the rate of output, so
+ * CalculatePulseAttackAmount writes it again with each new rate. Cell lock and game state decide
+ * which displays show. Callbacks are
  * registered with the building as owner and removed by Unsubscribe.
  */
 #include "game/board/BuildingElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,72 @@
 namespace {
 // The speed factor shown in the upgrade texts for a board level.
 std::string SpeedText(int level) { return fmt::format("{0}", 1.0 + level * 0.5); }
+
+// The pulse energy that one output costs at a board level; a level without a row costs the full
+// PulseAmount. With a PulseAmount of 10 and a multiplier of 0.5, the building fires for every 5
+// units of pulse.
+float PulseCostAt(const BuildingElementInfo& info, int level) {
+    const auto& rows = info.BuildingUpgrade;
+    const float multiplier = level >= 0 && level < static_cast<int>(rows.size())
+                                 ? rows[static_cast<size_t>(level)].InputAmountMultiplier
+                                 : 1.0f;
+    return multiplier * static_cast<float>(info.PulseAmount);
+}
+
+// The energy per output for the upgrade texts, with at most one decimal: 5 reads 5, and 3.3333
+// reads 3.3.
+std::string EnergyText(float cost) {
+    return fmt::format("{0}", std::round(static_cast<double>(cost) * 10.0) / 10.0);
+}
+
+// The outputs per second for the upgrade texts, in the format of the production label. A cost of 0
+// is possible if the data says so; it reads as no rate, which avoids dividing by it.
+std::string OutputText(float gainPerSecond, float cost) {
+    return ProducerDisplay::RateText(cost > 0.0f ? gainPerSecond : 0.0f, cost);
+}
+
+// How many more outputs the same energy gives after an upgrade, in whole percent: 100 when the
+// cost falls from 10 to 5, and 25 when it falls from 10 to 8. It needs no income, so it also
+// describes the upgrade of a building that nothing feeds yet.
+int GainPercent(float cost, float nextCost) {
+    if (cost <= 0.0f || nextCost <= 0.0f) return 0;
+    return static_cast<int>(std::lround((cost / nextCost - 1.0f) * 100.0f));
+}
+
+// Fills the template for the building's level and writes it on the upgrade panel. A template
+// names the values it wants, and those it leaves out are ignored.
+//
+// upgradeInfo, below the top level:
+//   {0} {1}  the speed factor now and after the upgrade
+//   {2} {3}  the outputs per second now and after the upgrade, with the present income
+//   {4} {5}  the energy per output now and after the upgrade
+//   {6}      the gain in outputs, in percent and without the sign for it
+//
+// maxUpgradeInfo, at the top level:
+//   {0}      the word MAX
+//   {1}      the outputs per second
+//   {2}      the energy per output
+void WriteUpgradeInfo(const BuildingElement& building) {
+    const BuildingElementInfo* info = building.Info();
+    engine::Text* text = building.upgradeInfoText.get();
+    if (!info || !text) return;
+    const float gain = building.TotalPulseGainPerSecond();
+    const float cost = building.TotalPulseCost();
+    // The template text is known only at run time, hence fmt::runtime.
+    if (building.IsMaxLevel()) {
+        text->SetText(fmt::format(fmt::runtime(building.maxUpgradeInfo), "MAX",
+                                  OutputText(gain, cost), EnergyText(cost)));
+        return;
+    }
+    // The income comes from the neighbours, so an upgrade changes the cost alone.
+    const int next = building.Level + 1;
+    const float nextCost = PulseCostAt(*info, next);
+    // At level 0 the two speed factors are 1 and 1.5.
+    text->SetText(fmt::format(fmt::runtime(building.upgradeInfo), SpeedText(building.Level),
+                              SpeedText(next), OutputText(gain, cost), OutputText(gain, nextCost),
+                              EnergyText(cost), EnergyText(nextCost),
+                              GainPercent(cost, nextCost)));
+}
 
 // Asks the engine directly when no UIService is registered, so the check also works without the
 // game's UI.
@@ -155,26 +224,17 @@
     const auto& rows = _buildingInfo->BuildingUpgrade;
     CanUpgrade = !IsMaxLevel();
     // The cost follows the level, however the building came to it: placed, restored or upgraded.
-    const float multiplier = Level >= 0 && Level < static_cast<int>(rows.size())
-                                 ? rows[static_cast<size_t>(Level)].InputAmountMultiplier
-                                 : 1.0f;
-    // With a PulseAmount of 10 and a multiplier of 0.5, the building fires for every 5 units of
-    // pulse.
-    _totalPulseCost = multiplier * static_cast<float>(_buildingInfo->PulseAmount);
+    _totalPulseCost = PulseCostAt(*_buildingInfo, Level);
+    // Reads the new pulse cost, so it has to come after it. The rate of energy may still be 0
+    // here; CalculatePulseAttackAmount writes the text again once it is known.
+    WriteUpgradeInfo(*this);
     if (IsMaxLevel()) {
         _upgradeCost = 0;
-        if (auto* t = upgradeInfoText.get())
-            t->SetText(fmt::format(fmt::runtime(maxUpgradeInfo), "MAX"));
         if (auto* b = upgradeButton.get()) b->gameObject().SetActive(false);
     } else {
         // A row holds the price for reaching its level, so a building at level 0 pays the price in
         // row 1. The branch guarantees that this row exists.
         _upgradeCost = rows[static_cast<size_t>(Level + 1)].UpgradeCost;
-        // The template text is known only at run time, hence fmt::runtime. At level 0 its two
-        // values are 1 and 1.5.
-        if (auto* t = upgradeInfoText.get())
-            t->SetText(
-                fmt::format(fmt::runtime(upgradeInfo), SpeedText(Level), SpeedText(Level + 1)));
         if (auto* b = upgradeButton.get()) b->gameObject().SetActive(true);
     }
     // Players see levels from 1, so level 0 reads L1.
@@ -400,6 +460,9 @@
     ProducerDisplay::UpdateRate(CurrentCell.get(), _totalPulseCost, _totalPulseGainPerSecond,
                                 productionText.get(), productionTextPunchScalePower,
                                 productionTextHighlightDuration);
+    // The neighbours can change without a change of level, and the upgrade text may show the rate
+    // that they bring.
+    WriteUpgradeInfo(*this);
 }
 
 // A building without a cell is treated like one on a locked cell.
